JpegBands::find turns away JPEGs that do restart at every row of MCUs. One case is a file whose restart interval is a fraction of a row, so that further restart markers stand inside the rows. The other is a single-component file whose sampling factors are not 1, because its MCUs are taken for larger ones than they are. Such files lose the side-by-side decoding for no good reason. Accept both, reporting rows 8 pixels high for single-component files, and make sure that the restart markers of each band still count from 0.

The search accepts a file only if restartInterval equals mcusPerRow. That is stricter than what cutting needs. A cut between two rows needs a restart marker at that place, because the decoder state is reset there. Markers that also stand in the middle of a row do no harm to such a cut. An encoder that restarts twice or eight times per row therefore produces a file that can be cut just as well, yet find returns std::nullopt for it.

The second refusal comes from the geometry. The code derives the MCU size from the largest sampling factors, which is right when several components are interleaved. By the JPEG standard, a scan of one component is not interleaved, and its MCU is a single block of 8 by 8 samples whatever the sampling factors say. A grey image that carries 0x22 in its frame header is therefore measured with MCUs of 16 by 16, and both the row count and the expected interval come out wrong.

I treat the two as one need, since both concern the question of whether the scan restarts at every row. They also interact. The test on the interval becomes a divisibility test against mcusPerRow, and that test is only as good as mcusPerRow itself. If I relaxed the first and left the second, single-component files with larger factors would still be compared with a row of the wrong length.

The right condition is that the interval is positive and divides mcusPerRow. If it divides the row, every row boundary falls on a restart. If it does not, the restarts drift against the rows and some boundary soon lacks one. An interval longer than a row fails the same test, because the remainder is then mcusPerRow itself. The check for a positive value has to come first, because an interval of 0, which means no restarts, would otherwise be a division by zero. Today the plain comparison rejects 0 without any special care.

Take a frame of several components, 128 wide and 32 high, with 0x22 as its largest factors and an interval of 4. There are 8 MCUs per row and 2 rows. The present code compares 4 with 8 and gives up. Under the new condition 8 % 4 is 0, so each row holds 2 intervals and the scan must contain 2 * 2 - 1 = 3 restarts, numbered 0xD0, 0xD1 and 0xD2. The second of them, 0xD1, is the one between the rows.

Now take a single component with 0x22, 64 wide and 24 high, with an interval of 8. The present code finds 4 MCUs per row and 2 rows of 16 pixels, and it refuses because 8 is not 4. With both factors taken as 1, there are 8 MCUs per row and 3 rows of 8 pixels, so 2 restarts are expected. The file is then accepted, and mcuHeight() returns 8. I set the factors to 1 after the test that rejects zero factors, so a frame header with a zero factor is still refused.

The next question is what m_restarts should hold. I could record every marker and divide by the number per row wherever the vector is used. However, the class documents the vector as holding the marker before row k + 1 at index k, and both rowAtShareOfScan and band index it that way. Keeping only the markers between rows preserves that meaning, and rowAtShareOfScan needs no new arithmetic, only a clearer comment. It also avoids another member for the number of intervals per row, which would have to be declared outside this file.

The vector's size can then no longer serve as the running restart number, because it skips the markers inside the rows. A separate counter has to check the cycle from 0 to 7, and every restartth marker that completes a row is recorded. The final test should use the same counter: the number of restarts must be the number of rows times the intervals per row, minus 1. Testing only the size of m_restarts would let through a scan that lacks a marker in its last row, since integer division hides the shortfall.

The present renumbering in band visits m_restarts[k] for the boundaries inside the band and writes 0xD0 plus a running number. Once rows can contain markers of their own, that would leave the inner ones untouched and give the others wrong numbers. In the 128 by 32 example, band(1, 2) contains no boundary, so the loop would not run at all. The band's only restart would stay 0xD2, where a decoder expects 0xD0.

Since the positions of the inner markers are not kept, band has to find them again in its own bytes. I prefer that to storing them: the band's bytes are copied anyway, and entropy decoding them later probably costs far more than one more pass over them. The search has already established that the scan holds nothing but restart markers before its end, so band can treat each marker it meets as a restart without checking it again.

The pass is not always needed. All numbers in a band are off by the same amount modulo 8, and the marker that opens the band tells how much. If it is 0xD1, the numbers inside start at 2 and have to come down by 2, which turns 0xD2 into 0xD0. If it is 0xD7, they start at 0 and are already correct. The first band of the file is correct as well. In those cases the shift is 0 and the bytes can stay as they were copied. For a file with 8 intervals per row this holds for every band.

Finding markers is then needed in two places with the same rules, so a shared helper in the anonymous namespace makes sense. It passes over 0xFF followed by 0x00, which is a stuffed data byte, and over 0xFF followed by another 0xFF, which is fill. The present loop does the same. The helper reads only inside the view it is given. When band passes just its own bytes, a fill byte at the very end cannot be joined with the marker that follows the band.

For frames of several components with exactly one restart per row, the outcome should not change. The intervals per row are then 1, every marker is recorded, the expected count is the number of rows minus 1 as before, and the renumbering arrives at the same values as the running count. The comments that speak of one restart per row, or of 0x22 always meaning MCUs 16 pixels high, have to be corrected along with the code.

A test should pin down both examples above, including mcuRows() and mcuHeight(). It should check that the restarts in a band from the middle of the file run from 0xD0 upwards and wrap after 0xD7, with markers both inside and between rows. It should also check that an interval of 3 in a row of 8 is still refused, as is a scan with one restart missing from its last row. Decoding the bands and comparing them with the same rows of the whole picture would be a good final check, as long as no smoothing across band edges is involved.

@@ -1,9 +1,11 @@
 /*
  * Finds where a JPEG's entropy-coded scan can be cut between rows of MCUs, and assembles the
  * pieces into JPEGs of their own. The search walks the header segments, then the coded data, and
- * succeeds only when a restart marker stands between each two rows. The offsets it records serve
- * both to choose the cuts and to copy a band's bytes. The file is held as a view, so its bytes
- * must outlive the object.
+ * succeeds only when a restart marker stands between each two rows. More restarts may stand inside
+ * the rows, at an interval that divides the row evenly. Only the offsets of those between rows are
+ * recorded: they serve both to choose the cuts and to copy a band's bytes. The ones inside the rows
+ * are found again when a band needs them renumbered. The file is held as a view, so its bytes must
+ * outlive the object.
  */
 #include "JpegBands.h"
 
@@ -21,6 +23,26 @@
 unsigned char byteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a marker code is one of the eight restarts, 0xD0 to 0xD7.
+bool isRestart(unsigned char marker)
+{
+    return (marker & 0xF8) == 0xD0;
+}
+
+// Where the first marker at or after `at` begins in entropy-coded data, or -1 when none is left.
+// A 0xFF before 0x00 is a stuffed data byte and one before another 0xFF is fill: neither counts.
+qsizetype nextMarker(QByteArrayView bytes, qsizetype at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != 0xFF)
+            continue;
+        const unsigned char next = byteAt(bytes, at + 1);
+        if (next != 0x00 && next != 0xFF)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +77,7 @@
             for (int c = 0; c < components; ++c) {
                 const unsigned char sampling = byteAt(file, at + 11 + 3 * c);
                 // The high half is horizontal, the low half vertical: 0x22 gives 2 and 2, so MCUs
-                // 16 pixels high.
+                // 16 pixels high when several components are interleaved.
                 maxH = std::max(maxH, sampling >> 4);
                 maxV = std::max(maxV, sampling & 0x0F);
             }
@@ -73,32 +95,40 @@
     }
     if (b.m_height <= 0 || width <= 0 || maxH <= 0 || maxV <= 0)
         return std::nullopt;
+    // A scan of one component is not interleaved: its MCU is a single block of 8 by 8, whatever
+    // the sampling factors say.
+    if (components == 1) {
+        maxH = 1;
+        maxV = 1;
+    }
     b.m_mcuHeight = 8 * maxV;
     b.m_mcuRows = (b.m_height + b.m_mcuHeight - 1) / b.m_mcuHeight;
     const int mcusPerRow = (width + 8 * maxH - 1) / (8 * maxH);
-    // One restart per row exactly: a width of 100 with maxH 2 needs an interval of 7.
-    if (restartInterval != mcusPerRow)
+    // Each row must end on a restart, so the interval has to divide the row: a width of 128 with
+    // maxH 2 has 8 MCUs per row, which allows intervals of 8, 4, 2 and 1.
+    if (restartInterval <= 0 || mcusPerRow % restartInterval != 0)
         return std::nullopt;
+    const int intervalsPerRow = mcusPerRow / restartInterval;
 
-    for (at = b.m_scanStart; at + 1 < size; ++at) {  // the markers inside the scan
-        if (byteAt(file, at) != 0xFF)
-            continue;
-        const unsigned char next = byteAt(file, at + 1);
-        if (next >= 0xD0 && next <= 0xD7) {
-            // Restart numbers cycle from 0 to 7, so a lost or misplaced marker shows here.
-            if ((next & 7) != static_cast<int>(b.m_restarts.size() % 8))
-                return std::nullopt;
-            b.m_restarts.push_back(at);
-            ++at;
-        } else if (next == 0xD9) {
+    int restarts = 0;  // all of them, also those inside the rows
+    for (at = nextMarker(file, b.m_scanStart); at >= 0; at = nextMarker(file, at + 2)) {
+        const unsigned char marker = byteAt(file, at + 1);
+        if (marker == 0xD9) {
             b.m_scanEnd = at;
             break;
-        } else if (next != 0x00 && next != 0xFF) {
+        }
+        if (!isRestart(marker))
             return std::nullopt;  // another marker: not one plain scan
-        }
+        // Restart numbers cycle from 0 to 7, so a lost or misplaced marker shows here.
+        if ((marker & 7) != restarts % 8)
+            return std::nullopt;
+        ++restarts;
+        // With 4 intervals per row, the 4th, 8th and 12th restarts stand between rows.
+        if (restarts % intervalsPerRow == 0)
+            b.m_restarts.push_back(at);
     }
-    // No end marker was found, or some row has no restart before it.
-    if (b.m_scanEnd == 0 || static_cast<int>(b.m_restarts.size()) != b.m_mcuRows - 1)
+    // No end marker was found, or some interval other than the last has no restart after it.
+    if (b.m_scanEnd == 0 || restarts != b.m_mcuRows * intervalsPerRow - 1)
         return std::nullopt;
     return b;
 }
@@ -106,8 +136,9 @@
 int JpegBands::rowAtShareOfScan(double share) const
 {
     const qsizetype target = m_scanStart + static_cast<qsizetype>(share * double(m_scanEnd - m_scanStart));
-    // Restart i stands before row i + 1, hence the added 1. With restarts at 100, 200 and 300, a
-    // target of 150 gives row 2, one of 80 row 0, and one of 350 row 4, the end.
+    // m_restarts has only the restarts between rows: entry i stands before row i + 1, hence the
+    // added 1. With entries 100, 200 and 300, a target of 150 gives row 2, one of 80 row 0, and
+    // one of 350 row 4, the end.
     const auto after = std::lower_bound(m_restarts.begin(), m_restarts.end(), target);
     return static_cast<int>(after - m_restarts.begin()) + (after == m_restarts.begin() ? 0 : 1);
 }
@@ -119,16 +150,24 @@
     const int height = std::min(m_height, last * m_mcuHeight) - first * m_mcuHeight;
     const qsizetype start = first == 0 ? m_scanStart : m_restarts[first - 1] + 2;
     const qsizetype end = last == m_mcuRows ? m_scanEnd : m_restarts[last - 1];
+    // How far the restart numbers in the band are from counting from 0. The byte before `start` is
+    // the code of the restart that opens the band: after 0xD3 they begin at 4, after 0xD7 at 0.
+    const int shift = first == 0 ? 0 : (byteAt(m_file, start - 1) + 1) & 7;
     QByteArray out;
     out.reserve(m_scanStart + (end - start) + 2);
     out.append(m_file.first(m_scanStart).data(), m_scanStart);
     out[m_heightOffset] = static_cast<char>(height >> 8);
     out[m_heightOffset + 1] = static_cast<char>(height & 0xFF);
     out.append(m_file.sliced(start, end - start).data(), end - start);
-    // Restart k stands before row k + 1, so the band's first inner marker is k = first and becomes
-    // 0xD0.
-    for (int k = first; k < last - 1; ++k)  // the band's own restarts count from 0
-        out[m_scanStart + (m_restarts[k] - start) + 1] = static_cast<char>(0xD0 + (k - first) % 8);
+    // The band's own restarts count from 0, those inside its rows as well as those between them.
+    // find() lets no other marker into the scan, so each one met here is a restart.
+    if (shift != 0) {
+        const QByteArrayView coded = m_file.sliced(start, end - start);
+        for (qsizetype at = nextMarker(coded, 0); at >= 0; at = nextMarker(coded, at + 2)) {
+            const int number = (byteAt(coded, at + 1) - shift) & 7;
+            out[m_scanStart + at + 1] = static_cast<char>(0xD0 + number);
+        }
+    }
     out.append("\xFF\xD9", 2);
     return out;
 }
